The two placements of BIN cells, the one into a fixed buffer and the one into a growing grid, each work out the file's row size and the buffer's row size for themselves. The two calculations have to agree, because the grid is sized by one and filled by the other, yet nothing ties them together. The width guess for BIN files spells out row sizes by hand as well. Have this row arithmetic defined once and used in all three places. Placed cells, width, last row, the cut flag and the guessed widths must stay exactly as they are.

The overload of `place_bin_cells` that takes a vector computes `file_row`, `stride` and `file_rows`, sizes `grid` from them, and then calls the overload that takes `art` and `art_bytes`. That overload starts over from `file_width`: it raises the width to at least 1, clamps it to the range from `kArtColumns` to `kStandardMaxColumns`, and derives its own `stride` and `file_row`. The same geometry is therefore written twice, in slightly different forms.

That matters because the second calculation divides `art_bytes` by its own `stride` to find how many rows fit. If someone changed the clamp in one overload only, the grid would hold a different number of rows than it was sized for, and the row below the art could disappear or the art could be cut. The compiler would not notice. The rounding differs in form too: the grid overload rounds `length` up to whole rows with a division, while the fixed overload finds the row count by running its loop until `filled * file_row` reaches `length`.

I want one small struct, `BinLayout`, with the buffer width, both row sizes in bytes and the number of file rows, and one function, `bin_layout`, that fills it. Both overloads ask it. A cell's two bytes then appear in one helper, `bin_row_bytes`, which `standard_bin_width` can use for its comparisons in place of `2 * kWideBinColumns` and `2 * kArtColumns`. All of this can stay in the unnamed namespace, so the declarations that the loader, the tests and the fuzzer use do not move.

An alternative is to let the grid overload pass its computed values to the fixed one through extra parameters. That would change a public signature, or need a third function with a long parameter list, and the fixed overload would still need the arithmetic for callers that hand it a buffer directly. Computing the layout twice through the same function costs a few divisions per file and keeps both entry points independent.

Once the row count is known up front, the copy loop becomes simpler. `filled` is the smaller of `file_rows` and `rows`, or 0 when `art` is null, and the loop just counts to it. A null `cells` needs no test of its own there, because `bin_layout` reports no rows for it. The `cut` flag becomes `filled < file_rows`. This equals the present test: `filled * file_row < length` holds exactly when `filled` is below `length / file_row` rounded up, and with null `cells` both forms give false.

Take a file width of 300 with 1300 bytes and a buffer of 1020 bytes. Today `file_row` is 600, `stride` is 510 and `rows` is 2. The loop copies 510 bytes for each of two rows and stops, and since 1200 is less than 1300, `cut` is true and `last_row` is 2. With the shared layout, `file_rows` is 3, `filled` is 2, the same two copies happen, and 2 < 3 sets `cut`. The grid overload finds 3 file rows before and after, so it sizes the grid to 26 rows, and the third row receives the remaining 100 bytes.

A narrow file exercises the other side. With width 40 and 100 bytes, `file_row` is 80 and `stride` is 160, so there are 2 file rows: 80 bytes go to the start of the buffer and 20 bytes to offset 160. A width of 0 or less must still count as one cell per file row while the buffer row stays at 80 columns. `bin_layout` clamps the raw width for the buffer and applies the minimum of 1 only to the file row, which yields the same pair of values as both overloads do today.

Inside the loop, `length - from` must not wrap around. It cannot, because every `row` is below `file_rows`, so `from` is always less than `length`. I write the rounding as a quotient plus one for a remainder, which avoids adding to `length` before dividing. In `standard_bin_width` the row sizes remain 320 and 160 bytes, so a length of 480 still gives 80 columns and a length of 640 still gives 160.

Since no result should differ, the existing tests should hold as they are. The most useful addition would be a comparison of the two overloads over widths such as 0, 40, 80, 255 and 300, with lengths that end in the middle of a row. For a buffer with enough rows, `width`, `last_row`, `cut` and the placed cells should match between the two. A separate case should use a buffer that is one row too short, to pin `cut`, and another should pass null `cells` with a nonzero `length`.

@@ -16,44 +16,58 @@
 constexpr int kBinMinRows = pc::kScreenRows;  // a BIN file is a screen at least
 constexpr int kWideBinColumns = 160;
 
+// The bytes of a row of `columns` cells, a character and an attribute each.
+constexpr size_t bin_row_bytes(int columns) {
+  return static_cast<size_t>(columns) * 2;
+}
+
+// How the rows of a BIN file lie in the file and in the art buffer.
+struct BinLayout {
+  int width;         // columns of a buffer row, 80-255
+  size_t stride;     // bytes of a buffer row
+  size_t file_row;   // bytes of a file row
+  size_t file_rows;  // rows in the file, an unfinished last one included
+};
+
+// The layout of `length` bytes of rows of `file_width` cells (1 at least);
+// no rows when `cells` is null.
+BinLayout bin_layout(const uint8_t* cells, size_t length, int file_width) {
+  if (cells == nullptr) length = 0;
+  const int width = std::clamp(file_width, kArtColumns, kStandardMaxColumns);
+  const size_t file_row = bin_row_bytes(std::max(file_width, 1));
+  return {width, bin_row_bytes(width), file_row,
+          length / file_row + (length % file_row != 0 ? 1 : 0)};
+}
+
 }  // namespace
 
 StandardArt place_bin_cells(const uint8_t* cells, size_t length, int file_width,
                             uint8_t* art, size_t art_bytes) {
   StandardArt result;
-  file_width = std::max(file_width, 1);
-  const int width = std::clamp(file_width, kArtColumns, kStandardMaxColumns);
+  const auto [width, stride, file_row, file_rows] =
+      bin_layout(cells, length, file_width);
   result.width = static_cast<int16_t>(width);
-  const size_t stride = static_cast<size_t>(width) * 2;
   const size_t rows = std::min<size_t>(kStandardMaxRows, art_bytes / stride);
-  const size_t file_row = static_cast<size_t>(file_width) * 2;
-  const size_t kept = static_cast<size_t>(std::min(file_width, width)) * 2;
-  size_t filled = 0;
-  if (cells != nullptr && art != nullptr) {
-    for (; filled < rows && filled * file_row < length; ++filled) {
-      const size_t from = filled * file_row;
-      std::memcpy(art + filled * stride, cells + from,
-                  std::min(kept, length - from));
-    }
+  const size_t filled = art != nullptr ? std::min(file_rows, rows) : 0;
+  const size_t kept = std::min(file_row, stride);
+  for (size_t row = 0; row < filled; ++row) {
+    const size_t from = row * file_row;
+    std::memcpy(art + row * stride, cells + from,
+                std::min(kept, length - from));
   }
   result.last_row = static_cast<int32_t>(
       std::min(std::max<size_t>(filled, kBinMinRows), rows));
-  result.cut = cells != nullptr && filled * file_row < length;
+  result.cut = filled < file_rows;
   return result;
 }
 
 StandardArt place_bin_cells(const uint8_t* cells, size_t length, int file_width,
                             std::vector<uint8_t>& grid) {
-  const size_t file_row = static_cast<size_t>(std::max(file_width, 1)) * 2;
-  const size_t stride = static_cast<size_t>(std::clamp(file_width, kArtColumns,
-                                                       kStandardMaxColumns)) *
-                        2;
-  const size_t file_rows =
-      cells != nullptr ? (length + file_row - 1) / file_row : 0;
-  // And the row below them, which the viewer is handed too.
+  const BinLayout layout = bin_layout(cells, length, file_width);
+  // The file's rows and the row below them, which the viewer is handed too.
   const size_t rows = std::min<size_t>(
-      std::max<size_t>(file_rows, kBinMinRows) + 1, kStandardMaxRows);
-  grid.assign(rows * stride, 0);
+      std::max<size_t>(layout.file_rows, kBinMinRows) + 1, kStandardMaxRows);
+  grid.assign(rows * layout.stride, 0);
   return place_bin_cells(cells, length, file_width, grid.data(), grid.size());
 }
 
@@ -65,9 +79,10 @@
   // file is shorter than one such row, one screen or only rows of 80 make whole
   // rows of it.
   const size_t length = sauce.data_length;
-  if (length < 2 * kWideBinColumns || length == pc::kScreenBytes)
+  const size_t wide_row = bin_row_bytes(kWideBinColumns);
+  if (length < wide_row || length == pc::kScreenBytes)
     return kArtColumns;
-  if (length % (2 * kWideBinColumns) != 0 && length % (2 * kArtColumns) == 0)
+  if (length % wide_row != 0 && length % bin_row_bytes(kArtColumns) == 0)
     return kArtColumns;
   return kWideBinColumns;
 }
